The tests for the image skill show what happens when the user owns the description file, but they say far less about the program file. Installing is never tried with a directory where the program belongs. Uninstalling is never tried with a program that is a user's text or a directory, and legacy removal is never tried with a file of the user's in the way. User content must survive in these situations too, because losing it cannot be undone. Please cover them, and check that legacy removal still clears the next root afterwards.

The ownership rule concerns two files, the description and the program, but the tests exercise it mostly on the description. The install table has two kinds of foreign description, a text without the marker and a directory, and only one kind of foreign program. The removal table has both kinds for the description and neither for the program. The legacy test writes marked text to both files under both roots, so it never meets content that has to stay.

The removal table shows the gap most clearly. After the uninstall it asserts `EXPECT_FALSE(fs::exists(s.program))` without any condition. That is right for its four cases, since each of them leaves the installed program alone. It also means that an uninstall which deletes the program without looking at the marker passes the whole table. A user who has replaced the program with their own text would lose it, and no case here would notice.

The natural place for the new situations is the existing tables. Both already build a fresh home per case, and their flags describe the description in just the way I need for the program. I therefore extend the install cases with `program_is_dir`, and the removal cases with `foreign_program` and `program_is_dir`. Separate tests would repeat the setup and the assertions, and the two files could drift apart again. The price is that every row gains a column or two, which is acceptable with so few rows.

Take a home where the skill is installed and `s.program` is then overwritten with `kForeign`, which is `# my own notes` and a newline. The present removal table cannot express this, and its unconditional assertion would be wrong for it. With the new flag the case expects `uninstall_named` to succeed, the description to be gone, `s.program` to exist and to read back as exactly `kForeign`, and the directory to remain. For the case with own files only, the new condition evaluates to false, so the program must still be absent, as it must today.

The directory case needs some care. In the removal table the installed program has to be removed first, because a directory cannot be created where a regular file stands. I put an `inside` directory in it, as the description case does, so that the assertion covers the content as well as the entry itself. I also avoid calling `read_file` on a directory. The existing assertions substitute an empty string for a description that is a directory, and I do the same for the program.

In the install table the new row pairs our own description with a directory at the program's path. The expected log is `refusal_line(s.program)`, and the description must keep its short marked text. This makes the point of the foreign program row for a second kind of obstacle: the program has to be checked before the description is written. The comment above the rows speaks of the last case only, so it has to speak of the last two. I expect the same refusal text because the header promises it whenever either file is there and is not the system's own, and a description that is a directory already gets it. The check is probably shared between the two files.

For `fs::is_directory(s.program / "inside")` I considered what happens when the program is a regular file or is missing. `std::filesystem` treats both as a path that does not exist, so the call returns false and does not throw. The removal table already relies on this for the description. The assertion can therefore run for every row without a guard.

Legacy removal deserves a test of its own, because the existing one asserts that both directories are gone and also checks the current skill. Mixing foreign content into it would blur that. The new test runs twice, once with a foreign description and once with a foreign program, each beside a marked sibling under the first root. The second root holds two marked files. With the foreign program, the description under the first root must go, the program must still read `kForeign`, and the second root's skill directory must disappear.

That test also expects stderr to stay empty. `uninstall_named` reports success when it leaves foreign entries behind, and the header says that `remove_legacy_skills` logs failures. Keeping a user's file is therefore no reason for a log line. I assume that the legacy path goes through the same removal, which is probably so given the matching contract. The order of the roots matters too: the one with foreign content comes first, so stopping there would leave the second one behind and fail the test.

I leave out an install case in which both files are foreign. The refusal names one path, and choosing it would pin down which file is checked first, which the header does not promise. The cases I do choose have a single obstacle each, so the expected path is never ambiguous. No existing check is loosened, because with the new flags false each changed condition reduces to what it demands today.

@@ -106,16 +106,17 @@
 TEST(ImageSkillInstall, RefusesForeignOrUnreadableFilesAndWritesNothing) {
     struct Case {
         const char* name;
-        bool skill_foreign, skill_is_dir, program_foreign;
+        bool skill_foreign, skill_is_dir, program_foreign, program_is_dir;
         // Selects the path that the refusal line must name.
         bool refuses_skill;  // else refuses the program
     };
-    // In the last case the description is ours and could be replaced, yet it must keep its old
-    // text, so both files have to be checked before either is written.
+    // In the last two cases the description is ours and could be replaced, yet it must keep its
+    // old text, so both files have to be checked before either is written.
     const Case cases[] = {
-        {"foreign description", true, false, false, true},
-        {"description is a directory", false, true, false, true},
-        {"foreign program beside ours", false, false, true, false},
+        {"foreign description", true, false, false, false, true},
+        {"description is a directory", false, true, false, false, true},
+        {"foreign program beside ours", false, false, true, false, false},
+        {"program is a directory beside ours", false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +131,15 @@
             write_file(s.skill, c.skill_foreign ? kForeign : ours);
         }
         if (c.program_foreign) write_file(s.program, kForeign);
+        if (c.program_is_dir) fs::create_directories(s.program / "inside");
 
         EXPECT_EQ(install_logged(home.path()), refusal_line(c.refuses_skill ? s.skill : s.program));
         EXPECT_EQ(c.skill_is_dir ? "" : read_file(s.skill), c.skill_is_dir ? "" : c.skill_foreign ? kForeign : ours);
-        EXPECT_EQ(fs::exists(s.program), c.program_foreign);
+        EXPECT_EQ(fs::exists(s.program), c.program_foreign || c.program_is_dir);
         // read_file gives an empty string for a missing file, which is what the cases without a
-        // foreign program expect.
-        EXPECT_EQ(read_file(s.program), c.program_foreign ? kForeign : "");
+        // foreign program expect. A directory is not read; its content is checked instead.
+        EXPECT_EQ(c.program_is_dir ? "" : read_file(s.program), c.program_foreign ? kForeign : "");
+        EXPECT_EQ(fs::is_directory(s.program / "inside"), c.program_is_dir);
     }
 }
 
@@ -155,16 +158,18 @@
 TEST(ImageSkillRemoval, RemovesOnlyOwnFilesAndOnlyAnEmptyDirectory) {
     struct Case {
         const char* name;
-        bool foreign_skill, skill_is_dir, extra_file;
+        bool foreign_skill, skill_is_dir, foreign_program, program_is_dir, extra_file;
         bool dir_left;
     };
     // The directory goes only in the first case; in the others something that is not ours still
     // lies in it.
     const Case cases[] = {
-        {"own files only", false, false, false, false},
-        {"foreign description", true, false, false, true},
-        {"description is a directory", false, true, false, true},
-        {"user's extra file", false, false, true, true},
+        {"own files only", false, false, false, false, false, false},
+        {"foreign description", true, false, false, false, false, true},
+        {"description is a directory", false, true, false, false, false, true},
+        {"foreign program", false, false, true, false, false, true},
+        {"program is a directory", false, false, false, true, false, true},
+        {"user's extra file", false, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +183,19 @@
             fs::remove(s.skill);
             fs::create_directories(s.skill / "inside");
         }
+        if (c.foreign_program) write_file(s.program, kForeign);
+        if (c.program_is_dir) {
+            fs::remove(s.program);
+            fs::create_directories(s.program / "inside");
+        }
         if (c.extra_file) write_file(s.dir / "notes.txt", kForeign);
 
         auto removed = uninstall_named(home.path(), kSkillName);
         // Leaving foreign entries behind still counts as success, not as an error.
         ASSERT_TRUE(removed) << removed.error().display();
-        EXPECT_FALSE(fs::exists(s.program));
+        EXPECT_EQ(fs::exists(s.program), c.foreign_program || c.program_is_dir);
+        EXPECT_EQ(c.program_is_dir ? "" : read_file(s.program), c.foreign_program ? kForeign : "");
+        EXPECT_EQ(fs::is_directory(s.program / "inside"), c.program_is_dir);
         EXPECT_EQ(fs::exists(s.dir), c.dir_left);
         EXPECT_EQ(fs::exists(s.skill), c.foreign_skill || c.skill_is_dir);
         EXPECT_EQ(c.skill_is_dir ? "" : read_file(s.skill), c.foreign_skill ? kForeign : "");
@@ -236,5 +248,28 @@
     EXPECT_TRUE(fs::exists(current.program)) << "the current skill is not legacy";
 }
 
+// The root with the user's file comes first, so stopping there would leave the second one behind.
+TEST(ImageSkillLegacy, KeepsForeignFileAndClearsTheNextRoot) {
+    const std::string marked = "# " + std::string(kMarker) + "\n";
+    for (bool program_foreign : {false, true}) {
+        SCOPED_TRACE(program_foreign ? "foreign program" : "foreign description");
+        TempDir first, second;
+        Skill mixed(first.path(), kLegacySkillName);
+        Skill own(second.path(), kLegacySkillName);
+        write_file(mixed.skill, program_foreign ? marked : kForeign);
+        write_file(mixed.program, program_foreign ? kForeign : marked);
+        write_file(own.skill, marked);
+        write_file(own.program, marked);
+
+        ::testing::internal::CaptureStderr();
+        remove_legacy_skills({first.path(), second.path()});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(fs::exists(mixed.skill), !program_foreign);
+        EXPECT_EQ(fs::exists(mixed.program), program_foreign);
+        EXPECT_EQ(read_file(program_foreign ? mixed.program : mixed.skill), kForeign);
+        EXPECT_FALSE(fs::exists(own.dir));
+    }
+}
+
 }  // namespace
 }  // namespace velnor::imagetool
